SafetyMessageOf is checked for accepting a message only against the capture corpus. On a machine without those files, that test skips, and nothing shows that a type 12 or 14 message is read at all. The refusal test also promises that Out stays as it was, yet it compares only From and Text.

Please cover accepted messages of both types without the corpus: nine-digit MMSIs, empty, padded and cut texts, and the character set. Check the full Out on refusal, and check that the log keeps its order, whole messages and a usable Added count. Keep the capture checks.

The capture test is the only place where SafetyMessageOf is expected to return true. It opens each file under CORVANE_CORPUS_DIR, and when one cannot be opened, GTEST_SKIP ends the whole test. On such a machine the function could refuse every message, or swap sender and recipient, and the suite would still not fail. The cases that need no files are all refusals, so they cannot catch that.

The refusal test has a smaller gap of its own. Its comment says that each refused call must leave Time, From, To and Text exactly as they were, and it prepares before with 1.0, "a", "b" and "c". The loop then compares only From with "a" and Text with "c". A version that stamps Out.Time with kDay0 before it notices that the payload is too short would pass today, and so would one that clears To.

I want accepted messages that live in the source. One option is to paste a few payload strings, as the refusal test does with ">5?Pe". That works for one or two, but a reader cannot check by eye that a seventeen-character payload says "MOB ACTIVE", and every new case needs an outside encoder. Building the payload from its fields keeps the sender, the recipient and the text readable beside the expected result.

Another option is to build the sentences as well, with checksum and fragment numbers, and send them through ParseAisMessage. The captures already exercise that path, and it would mix sentence joining into a test about reading a message. SafetyMessageOf takes a TAisMessage, so I fill in MsgID, MsgStr and FillBits directly and keep the new cases on that one function.

The layout comes from the codec's own constants. The text of type 12 begins at bit 72, and that of type 14 at bit 40. Six bits of type, two of repeat indicator and thirty of sender make 38, and two spare bits bring type 14 to 40. Type 12 puts two bits of sequence number there, then thirty of destination, then the retransmit flag and a spare bit, which makes 72. I set all these small neighbouring fields to ones, so a decoder that reads an MMSI one bit off picks up a wrong digit instead of a harmless zero.

Two conversions are needed. A text character maps to its six-bit code by taking the low six bits of its ASCII value, so "@" gives 0, "_" gives 31, the space gives 32 and "?" gives 63. Armouring then adds 48 to a value below 40 and 56 to any other. The first six bits of a type 14 message hold 14, which becomes ">", the same first character as in the short payload already in the refusal test. I write this mapping in the test and do not call the codec's conversion functions, because a fault there should not cancel itself out.

Take a broadcast from 972123456 with the text "MOB ACTIVE". It has 40 plus 60 bits, so 100, and two fill bits bring it to 102, which is seventeen characters. Under the present lines nothing like it is decoded unless the captures are there. Under the new lines SafetyMessageOf has to return true and give From "972123456", an empty To, the text "MOB ACTIVE" and the time kDay0.

Each of the tabled cases starts from an Out that already holds "a", "b", "c" and 1.0. For a broadcast this matters, because To has to become empty, and a stale "b" would turn a message to everyone into an addressed one. The capture test probably never meets this if it starts each message from a fresh TSafetyMessage. The header says that Out then holds the message and that an empty To means broadcast, so the expectation follows from the contract.

The remaining cases in that table follow documented rules. The sender 2275200 must read as "002275200", while 1073741823, the largest value of thirty bits, keeps its ten digits. A message that ends where its text would begin gives "n.a.". A text stops at its first "@", so "STAND BY@ON 16" gives "STAND BY", and trailing blanks are dropped. I leave out a text that starts with "@" and one that mixes blanks with "@", because I would have to guess at the order of the rules there.

Two cases do not fit the table well. One sends the 63 characters other than "@" through both message types and expects them back unchanged, including "&", quotes and the backslash. The other removes the last payload character of the "MOB ACTIVE" broadcast and sets FillBits to 0. That leaves 96 bits, of which 56 belong to the text. Nine whole characters fit with two bits over, so the result is "MOB ACTIV" and not a tenth character made from leftover bits.

The refusal test gains the tightest lengths I can derive. An addressed message with no text is twelve characters, so without its last one it has eleven and ends inside the destination. A broadcast with no text is seven characters, so without its last one it has six and ends inside the sender. The codec gives "n.a." for every text of a payload below those minimums, and the existing short type 12 case already expects a refusal of that sort. Together with the empty texts that are accepted, these pin the boundary from both sides.

Comparing four fields now happens in several tests, so I move it into one helper that takes the expected sender, recipient and text plus the time. The capture loop uses it as well and still makes the same four comparisons. A failure inside a helper reports the helper's line, so the callers that loop over inputs set SCOPED_TRACE: the capture loop with the file and index, the others with the payload. The capture time check gains that context too, which it lacks today.

The log test checks the first two entries and the last one out of a thousand, so entries out of order in the middle would go unnoticed. Comparing each index i with 1004 minus i closes that, and checking the whole front message shows that Time, From and To survive as well. These stay in the existing test because they concern the same 1005 additions.

The last addition follows a view of the log. The header says that a view which remembers Added knows how many messages are new to it, so I take a log of capacity 2, add one message, remember the count and add two more. The difference must be 2, and those two must stand at the front, newest first, with the first message gone. The messages come from SafetyMessageOf, so the test also shows that a decoded recipient and time reach the log intact.

@@ -1,13 +1,19 @@
-// Distress numbers, safety messages from real captures (as Debian's gpsdecode reads them), the
-// log's order and capacity, and the times the views show.
+// Distress numbers, safety messages from real captures (as Debian's gpsdecode reads them) and
+// built here field by field, the log's order and capacity, and the times the views show.
 
 #include "safety/SafetyLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,63 @@
 struct TExpected {
     std::string From, To, Text;
 };
+
+// Compares every field. Callers that loop name the input with SCOPED_TRACE.
+void ExpectMessage(const TSafetyMessage& Got, const TExpected& Want, double Time) {
+    EXPECT_EQ(Got.From, Want.From);
+    EXPECT_EQ(Got.To, Want.To);
+    EXPECT_EQ(Got.Text, Want.Text);
+    EXPECT_EQ(Got.Time, Time);
+}
+
+// Appends the low Width bits of Value, the highest first.
+void AppendBits(std::vector<bool>& Bits, std::uint32_t Value, int Width) {
+    for (int i = Width - 1; i >= 0; --i) Bits.push_back(((Value >> i) & 1u) != 0);
+}
+
+// The six-bit code of a character is the low six bits of its ASCII value: "@" to "_" are 0 to 31,
+// " " to "?" are 32 to 63.
+void AppendText(std::vector<bool>& Bits, std::string_view Text) {
+    for (const char ch : Text) AppendBits(Bits, static_cast<unsigned char>(ch) & 63u, 6);
+}
+
+// The message with these data bits, filled up to whole characters and armoured.
+TAisMessage MessageOf(std::int32_t MsgID, std::vector<bool> Bits) {
+    TAisMessage m;
+    m.MsgID = MsgID;
+    for (; Bits.size() % 6 != 0; ++m.FillBits) Bits.push_back(false);
+    for (std::size_t i = 0; i < Bits.size(); i += 6) {
+        std::uint32_t value = 0;
+        for (std::size_t j = 0; j < 6; ++j) value = value * 2 + (Bits[i + j] ? 1u : 0u);
+        m.MsgStr += static_cast<char>(value < 40 ? value + 48 : value + 56);
+    }
+    return m;
+}
+
+// A type 12 message. The small fields beside the MMSIs are all ones here and in Broadcast, so
+// that an MMSI read one bit off comes out wrong.
+TAisMessage Addressed(std::uint32_t From, std::uint32_t To, std::string_view Text) {
+    std::vector<bool> bits;
+    AppendBits(bits, 12, 6);
+    AppendBits(bits, 3, 2); // repeat indicator
+    AppendBits(bits, From, 30);
+    AppendBits(bits, 3, 2); // sequence number
+    AppendBits(bits, To, 30);
+    AppendBits(bits, 3, 2); // retransmit flag and a spare bit
+    AppendText(bits, Text);
+    return MessageOf(12, bits);
+}
+
+// A type 14 message.
+TAisMessage Broadcast(std::uint32_t From, std::string_view Text) {
+    std::vector<bool> bits;
+    AppendBits(bits, 14, 6);
+    AppendBits(bits, 3, 2); // repeat indicator
+    AppendBits(bits, From, 30);
+    AppendBits(bits, 3, 2); // spare
+    AppendText(bits, Text);
+    return MessageOf(14, bits);
+}
 
 // Every safety message of a capture, in order; the sentences ParseAisMessage joins.
 std::vector<TSafetyMessage> SafetyMessagesOf(const std::string& File, int& Others) {
@@ -129,7 +192,8 @@
     };
     for (const auto& f : files) {
         // The corpus directory comes from CORVANE_CORPUS_DIR. If a capture file cannot be opened,
-        // GTEST_SKIP ends the whole test as skipped rather than failed.
+        // GTEST_SKIP ends the whole test as skipped rather than failed. The tests of built
+        // messages below need no corpus.
         const std::string path = std::string(CORVANE_CORPUS_DIR) + "/ais/" + f.File;
         if (!std::ifstream(path)) GTEST_SKIP() << "no corpus at " << path;
         int others = 0;
@@ -141,13 +205,56 @@
         // counts differ.
         ASSERT_EQ(got.size(), f.Messages.size()) << f.File;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            const TExpected& e = f.Messages[i];
-            EXPECT_EQ(got[i].From, e.From) << f.File << " #" << i;
-            EXPECT_EQ(got[i].To, e.To) << f.File << " #" << i;
-            EXPECT_EQ(got[i].Text, e.Text) << f.File << " #" << i;
-            EXPECT_EQ(got[i].Time, kDay0);
+            SCOPED_TRACE(std::string(f.File) + " #" + std::to_string(i));
+            ExpectMessage(got[i], f.Messages[i], kDay0);
         }
     }
+}
+
+TEST(SafetyMessageOf, ReadsBuiltMessages) {
+    const struct {
+        TAisMessage Message;
+        TExpected Want;
+    } cases[] = {
+        {Addressed(211234560, 2275200, "ENGINE FAILURE"),
+         {"211234560", "002275200", "ENGINE FAILURE"}},
+        {Broadcast(972123456, "MOB ACTIVE"), {"972123456", "", "MOB ACTIVE"}},
+        // the largest value of thirty bits keeps its ten digits
+        {Addressed(1073741823, 1, "X"), {"1073741823", "000000001", "X"}},
+        // nothing after the header
+        {Addressed(211234560, 2275200, ""), {"211234560", "002275200", "n.a."}},
+        {Broadcast(2275200, ""), {"002275200", "", "n.a."}},
+        // "@" ends the text, whatever follows it; trailing blanks are dropped
+        {Addressed(211234560, 2275200, "STAND BY@@@@"), {"211234560", "002275200", "STAND BY"}},
+        {Broadcast(2275200, "STAND BY@ON 16"), {"002275200", "", "STAND BY"}},
+        {Broadcast(2275200, "STAND BY   "), {"002275200", "", "STAND BY"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message.MsgStr);
+        // Filled beforehand: a broadcast must not keep the recipient of an earlier message.
+        TSafetyMessage out{1.0, "a", "b", "c"};
+        EXPECT_TRUE(SafetyMessageOf(c.Message, kDay0, out));
+        ExpectMessage(out, c.Want, kDay0);
+    }
+}
+
+// All 63 characters of the six-bit set besides "@", which ends a text.
+TEST(SafetyMessageOf, KeepsEveryCharacterButTheTerminator) {
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_ !\"#$%&'()*+,-./0123456789:;<=>?";
+    for (const TAisMessage& m : {Addressed(211234560, 2275200, text), Broadcast(2275200, text)}) {
+        TSafetyMessage out;
+        EXPECT_TRUE(SafetyMessageOf(m, kDay0, out)) << m.MsgStr;
+        EXPECT_EQ(out.Text, text) << m.MsgStr;
+    }
+}
+
+TEST(SafetyMessageOf, TakesWholeCharactersOnly) {
+    TAisMessage cut = Broadcast(972123456, "MOB ACTIVE");
+    cut.MsgStr.pop_back(); // two bits of the last "E" remain
+    cut.FillBits = 0;
+    TSafetyMessage out;
+    EXPECT_TRUE(SafetyMessageOf(cut, kDay0, out));
+    ExpectMessage(out, {"972123456", "", "MOB ACTIV"}, kDay0);
 }
 
 TEST(SafetyMessageOf, LeavesOtherKindsAndShortPayloadsAlone) {
@@ -163,11 +270,16 @@
     TAisMessage shortMsg14;
     shortMsg14.MsgID = 14;
     shortMsg14.MsgStr = ">5?Pe"; // ends inside the sender
-    for (const TAisMessage* m : {&position, &shortMsg12, &shortMsg14}) {
+    // One character less than the shortest message of each type.
+    TAisMessage cutMsg12 = Addressed(211234560, 2275200, "");
+    cutMsg12.MsgStr.pop_back();
+    TAisMessage cutMsg14 = Broadcast(2275200, "");
+    cutMsg14.MsgStr.pop_back();
+    for (const TAisMessage* m : {&position, &shortMsg12, &shortMsg14, &cutMsg12, &cutMsg14}) {
+        SCOPED_TRACE(m->MsgStr);
         TSafetyMessage out = before;
-        EXPECT_FALSE(SafetyMessageOf(*m, kDay0, out)) << m->MsgStr;
-        EXPECT_EQ(out.From, "a");
-        EXPECT_EQ(out.Text, "c");
+        EXPECT_FALSE(SafetyMessageOf(*m, kDay0, out));
+        ExpectMessage(out, {before.From, before.To, before.Text}, before.Time);
     }
 }
 
@@ -182,6 +294,9 @@
     EXPECT_EQ(log.Messages().front().Text, "1004");
     EXPECT_EQ(log.Messages()[1].Text, "1003");
     EXPECT_EQ(log.Messages().back().Text, "5");
+    for (std::size_t i = 0; i < log.Messages().size(); ++i)
+        EXPECT_EQ(log.Messages()[i].Text, std::to_string(1004 - i)) << '#' << i;
+    ExpectMessage(log.Messages().front(), {"211000001", "", "1004"}, kDay0 + 1004);
 }
 
 // Added counts every call even when the capacity is zero and nothing is kept.
@@ -190,6 +305,28 @@
     log.Add({kDay0, "211000001", "", "X"});
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(log.Added(), 1u);
+}
+
+// A view remembers Added; the difference to a later Added is the number of messages at the front
+// that are new to it. The log keeps two here, so the third message pushes out the first.
+TEST(SafetyLog, KeepsWholeMessagesAndTellsAViewHowManyAreNew) {
+    TSafetyLog log(2);
+    const auto hear = [&log](const TAisMessage& M, double Now) {
+        TSafetyMessage s;
+        EXPECT_TRUE(SafetyMessageOf(M, Now, s)) << M.MsgStr;
+        log.Add(s);
+    };
+    hear(Broadcast(972123456, "MOB ACTIVE"), kDay0);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    ExpectMessage(log.Messages().front(), {"972123456", "", "MOB ACTIVE"}, kDay0);
+
+    const std::uint64_t seen = log.Added();
+    hear(Addressed(211234560, 2275200, "ASSISTING"), kDay0 + 1);
+    hear(Broadcast(2275200, "KEEP CLEAR"), kDay0 + 2);
+    EXPECT_EQ(log.Added() - seen, 2u);
+    ASSERT_EQ(log.Messages().size(), 2u);
+    ExpectMessage(log.Messages()[0], {"002275200", "", "KEEP CLEAR"}, kDay0 + 2);
+    ExpectMessage(log.Messages()[1], {"211234560", "002275200", "ASSISTING"}, kDay0 + 1);
 }
 
 // Times count days from 1899-12-30 00:00 UTC, and the fraction is the time of day. So 25569 is
